The ring tests exercise pausing at a single moment: a finishing run that has not ticked yet. They say nothing about a pause while the ring counts towards its time-out, or about one that lands partway through the finishing run. A pause that used up the user's binding time would therefore go unnoticed, and so would a resumed finish that started over. Please cover both situations. Wherever these tests expect a ring to stand still, they should also confirm that its percentage text, progress and arc do not move. The comment on the existing pause should describe correctly when it happens.

The existing pause check creates a ring called `paused`, calls `toFinish`, and calls `pauseTimer` straight away. No manual time passes between those calls, so the finishing run has not made a tick when it is paused. The comment there says that the pause comes in the middle of the run, which is not what the code does. The check is still worth keeping, because it covers a pause at the very start, but the comment has to say so.

That leaves two gaps. The first is the pause during the ordinary count. `KODeviceBindingProgressView` fills over 120 s in 0.1 s ticks, and its owner can pause it during that time as well. If paused time counted towards the limit, the user would get a time-out for seconds in which the ring was supposed to be waiting, and the existing pause check registers no time-out callback on its ring.

The second gap is a resumed finish. After `continuTimer` the existing check advances 1'100 ms and expects the completion. The header says that a finish takes about ten ticks, so 1'100 ms is enough for a complete run. A ring that forgot its position and began the finish again would pass just as well as one that carried on. Only a pause after some ticks, followed by a wait too short for a complete run, can tell the two apart.

There is also a weakness in how standing still is checked. After the time-out the test advances 10'000 ms and looks at the callback count. After the pause it advances 5'000 ms and looks at the callback count too. The invalidated ring has its label compared, but not its progress or its arc. A ring whose arc crept on without calling anything back would get through these places. I want one fixture helper that records the label text, `progress()` and `strokeEnd()`, advances the clock, and compares all three. Repeating three comparisons at each place would be longer and easier to get wrong. The helper takes a short text for the failure message, because the test with the invalidated ring uses it twice. The present checks around those calls stay, including the comparison with `frozen`, which is recorded before the ignored `toFinish` and so covers more than the helper does.

For the counting pause, I take a ring that has run for 60'000 ms, which is half of 120 s, so its progress is near 0.5. I pause it for 200'000 ms, longer than the whole limit. A ring that ignored the pause would be full and would have timed out, while a correct one still stands at its old values. After `continuTimer` another 59'000 ms bring the running time to 119 s, and no time-out is due. A further 1'300 ms bring it to 120.3 s, where exactly one is expected and the label reads 100%.

For the finishing pause, I let the run go for 500 ms, pause it for 5'000 ms and resume. After 200 ms more it has run for 700 ms in total and must not be complete. After another 500 ms it has run for 1'200 ms and must be complete. A finish that started again on resuming would have had only 700 ms, about seven of its ten ticks, so the completion would be missing and the test would fail. With the present 1'100 ms wait, the same fault stays hidden.

The margins are deliberate. Resuming may shift the tick phase by a tick, and the header says only that a finish takes about ten ticks. I therefore avoid checks that sit right on the limit. I also do not assert `isTicking()` during a pause, since the header does not say whether a paused ring keeps its timer active. The label, progress and arc are what matter to the person watching.

I keep the two new situations as tests of their own instead of moving the existing pause to a later moment. Moving it would lose the pause before the first tick, which is a legitimate case as well. Time moves through `clock`, so the 200 s pause costs no real waiting.

@@ -350,6 +350,16 @@
 protected:
     void SetUp() override { clock = KTManualScheduler::installNew(); }
     void TearDown() override { KTScheduler::install(nullptr); }
+    // Lets ms milliseconds pass and checks that nothing the ring shows has moved meanwhile.
+    void expectStandsStill(const KODeviceBindingProgressView& ring, qint64 ms, const char* when) {
+        const QString text = ring.progressLabel()->text();
+        const double progress = ring.progress();
+        const double strokeEnd = ring.strokeEnd();
+        clock->advance(ms);
+        EXPECT_EQ(ring.progressLabel()->text(), text) << when;
+        EXPECT_EQ(ring.progress(), progress) << when;
+        EXPECT_EQ(ring.strokeEnd(), strokeEnd) << when;
+    }
     std::shared_ptr<KTManualScheduler> clock;
 };
 
@@ -365,7 +375,7 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(plain.progressLabel()->text(), QStringLiteral("100%"));
     EXPECT_FALSE(plain.isTicking());
-    clock->advance(10'000);
+    expectStandsStill(plain, 10'000, "timed out");
     EXPECT_EQ(timeouts, 1);
 }
 
@@ -407,20 +417,55 @@
     // 200 s later.
     ring.toFinish([&] { ++calls; });
     ring.continuTimer(); // a stopped ring stays stopped
-    clock->advance(200'000);
+    expectStandsStill(ring, 200'000, "invalidated");
     EXPECT_EQ(ring.progressLabel()->text(), frozen);
     EXPECT_EQ(calls, 0);
 
     KODeviceBindingProgressView paused(QRect(0, 0, 115, 115));
     paused.toFinish([&] { ++calls; });
-    // Pauses in the middle of the finishing run. The 5 s that follow do not count, and after
+    // Pauses the finishing run before its first tick. The 5 s that follow do not count, and after
     // continuTimer the run still needs its own second or so.
     paused.pauseTimer();
-    clock->advance(5'000);
+    expectStandsStill(paused, 5'000, "paused before the first tick");
     EXPECT_EQ(calls, 0);
     paused.continuTimer();
     clock->advance(1'100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BindingRing, PausedTimeDoesNotCountTowardsTheTimeout) {
+    KODeviceBindingProgressView ring(QRect(0, 0, 115, 115));
+    int timeouts = 0;
+    ring.timeoutWithCallback([&] { ++timeouts; });
+    clock->advance(60'000); // 50 %
+    EXPECT_NEAR(ring.progress(), 0.5, 0.002);
+    ring.pauseTimer();
+    // Longer than the whole limit, so a ring that counted on would have timed out.
+    expectStandsStill(ring, 200'000, "paused while counting");
+    EXPECT_EQ(timeouts, 0);
+    // 119 s of running time, then 120.3 s. The gaps leave room for a tick shifted by the pause.
+    ring.continuTimer();
+    clock->advance(59'000);
+    EXPECT_EQ(timeouts, 0);
+    clock->advance(1'300);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(ring.progressLabel()->text(), QStringLiteral("100%"));
+}
+
+TEST_F(BindingRing, FinishPausedHalfwayRunsOnlyTheRest) {
+    KODeviceBindingProgressView ring(QRect(0, 0, 115, 115));
+    int completes = 0;
+    ring.toFinish([&] { ++completes; });
+    clock->advance(500);
+    EXPECT_GT(ring.progress(), 0.0);
+    ring.pauseTimer();
+    expectStandsStill(ring, 5'000, "paused while finishing");
+    ring.continuTimer();
+    clock->advance(200);
+    EXPECT_EQ(completes, 0);
+    // 0.7 s after the pause is too short for a whole finishing run, so the run was not restarted.
+    clock->advance(500);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(BindingRing, SuccessAndFailureLooks) {
